The parameter file fuzzer lets wrong results pass. After the first read, the row counts are compared with the size of both files together, so a count that is impossible for the file just read can go through. An input without a zero byte counts its single file twice. The tables are fetched into oversized buffers, so a getter that writes past its announced values goes unnoticed. The second read of an input without a zero byte has no check on its result or report. Hold the counts, the fetched tables and that second read to what the library promises.

The fuzzer reads one or two parameter files into one CKorPrm and then fetches the tables through the getters. Its promise for the tables is "a table has no more rows than the file has bytes", but the number it compares with is not the size of the file. LLVMFuzzerTestOneInput computes together, the sum of both sizes, and hands that sum to all three readBack calls, including the one that runs before the second file has been read.

Take an input whose first file has 300 bytes and whose second has 5000. Suppose the library wrongly accepts a count of 1000 rows from the first file. Under the present code the first readBack compares 1000 with 5300 and goes on. The second file may then replace the table, and the evidence is gone. With the size of the first file as the bound, the same check compares 1000 with 300 and aborts where the wrong count appears.

The case without a zero byte is loose in the same way. Both views then cover the same data, so a single file of 400 bytes gives together the value 800. A count of 700 would pass, although no file of 700 bytes exists anywhere in that input. The bound there should be 400 in every readBack call.

For the calls after the second read I need a bound that holds for every mixture. A refused read keeps what the blocks before the failure have replaced, so the object can hold tables from both files at once. Each table still comes from one file or the other, and the library refuses a row count larger than the bytes left in the file. The larger of the two sizes is therefore a valid bound, and the sum is never needed. Using only the size of the second file would be wrong, because a table from a longer first file may legitimately survive.

The second weakness is in the buffers. readBack allocates 2 * fileSize + 64 floats and 4 * fileSize + 64 doubles without regard to any count, and every getter writes into them. For the 400-byte input, that is 2 * 800 + 64 = 1664 floats. If an encoder table has 10 rows, the getter should write 20 floats. If it wrote 22, the two extra values would land inside the allocation, and neither the fuzzer nor an address sanitizer would have anything to object to.

The getters document exactly how much they write: 2 x count floats for the encoder tables, and count + 3 floats with 4 x count doubles for the level tables. So I size each buffer by the count that the call with a null pointer has just given, and I put 64 marked values behind it. After the getter returns, all marks must still be there. In the example with 10 rows, the marks begin at index 20, so an overrun to 22 values changes two of them and the fuzzer aborts.

A vector of exactly the announced length would be the simpler choice, but it has two drawbacks. It relies on the build having a sanitizer, which a fuzzer probably has but this file does not guarantee. It also has length zero for a count of 0, and data() of an empty vector may be null, in which case the getter takes its path for null pointers instead of the normal one. The marked values behind the end avoid both, and a sanitizer still covers what lies beyond them.

The marks do have a limit: a getter that happens to write the mark itself beyond the end is not noticed. I use -12345, which is an unlikely calibration value, and accept that. The allocation stays bounded, because it happens only after the row count has passed the comparison with the file size. A huge wrong count therefore ends in the failed promise and not in a huge allocation.

The third gap is the second read of an input without a zero byte. The else branch calls ReadParameterFile with a fresh ReadReport and looks at neither the result nor the report. Reading a file into an object that already holds its tables is a path of its own, because the azimuth table of the first read is used again. It deserves the same look at its result and report as any other read.

Simply calling read for this case would work, but it would write the same bytes to the folder again and repeat LoadParameterFile and checkAccount, neither of which depends on the CKorPrm. Instead I separate the part that reads the file in the folder and examines the report from the part that writes the file, takes it apart and checks it. The first part then serves both branches. The checks in it are already applied to an input that holds the same file twice around a zero byte, so they ask nothing new of the library for a repeated read.

I do not require that the repeated read returns the same code as the first. It very probably does, but values that cannot be read keep their previous content, and the object is no longer new the second time. That would be a separate promise, which still has to be checked against the reader. The comparison with LoadParameterFile likewise stays limited to the first file.

This program is itself the test, so what matters is that valid inputs still pass and faults stop it. Useful seeds are a valid file alone, the same file twice around a zero byte, a long file followed by a short one that is refused halfway, and a file without a level Y table, whose count is 0. To prove the new checks, one can temporarily let a getter write one value too many and see that the fuzzer aborts.

@@ -8,6 +8,8 @@
 #include "KeptBuffers.h"
 #include "engine/State.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -33,9 +35,9 @@
     }
 }
 
-int read(CKorPrm& prm, std::string_view bytes, bool isNew)
+// Reads the file that lies in the folder, and holds the account of that read to its promises.
+int readWritten(CKorPrm& prm)
 {
-    folder().write("Tg7.prm", bytes);
     kor::ReadReport report;
     const int code = kor::ReadParameterFile(prm, folder().path().c_str(), 7, report);
     require(code == 0 || code == 553, "a file that can be opened is read or refused for its format");
@@ -48,6 +50,14 @@
         require(kor_fuzz::isShown(finding.found) && std::strlen(finding.found) < 80, "what was found is shown shortly");
         require(finding.rows <= finding.count, "no more rows are read than announced");
     }
+    return code;
+}
+
+// Writes a file and reads it, and also takes it apart and checks it.
+int read(CKorPrm& prm, std::string_view bytes, bool isNew)
+{
+    folder().write("Tg7.prm", bytes);
+    const int code = readWritten(prm);
     kor::ParameterFile file;
     // The two results must match only for the first file. For the second, which is read into an
     // object already holding the first, they are not compared.
@@ -57,26 +67,54 @@
     return code;
 }
 
-// Everything that a getter says fits into the files that it came from.
+// Room for the values that a getter announces, and marked values behind it that the getter must leave alone.
+template <typename Value>
+class Guarded {
+public:
+    explicit Guarded(std::size_t size) : m_size(size), m_values(size + kGuard, kMark) {}
+
+    Value* data() { return m_values.data(); }
+
+    void check() const
+    {
+        require(std::all_of(m_values.begin() + static_cast<std::ptrdiff_t>(m_size), m_values.end(),
+                            [](Value value) { return value == kMark; }),
+                "a getter writes no more values than its count announces");
+    }
+
+private:
+    static constexpr std::size_t kGuard = 64;
+    static constexpr Value kMark = static_cast<Value>(-12345);
+
+    std::size_t m_size;
+    std::vector<Value> m_values;
+};
+
+// Everything that a getter says fits into the file that it came from: fileSize is the size of the only file read so
+// far, or that of the larger one of two.
 void readBack(CKorPrm& prm, std::size_t fileSize)
 {
     unsigned int count = 0;
     if (prm.getAzimuthComp(count, nullptr) == 551) {
         return;
     }
-    std::vector<float> table(2 * fileSize + 64);
-    std::vector<double> coefficients(4 * fileSize + 64);
     for (const auto get : {&CKorPrm::getAzimuthComp, &CKorPrm::getElevationComp}) {
         (prm.*get)(count, nullptr);
-        // Unlike the reads in prm_fuzzer, a count above the input's size fails here instead of
+        // Unlike the reads in prm_fuzzer, a count above the file's size fails here instead of
         // being skipped.
         require(count <= fileSize, "a table has no more rows than the file has bytes");
+        Guarded<float> table(2 * std::size_t{count});
         (prm.*get)(count, table.data());
+        table.check();
     }
     for (const auto get : {&CKorPrm::getLevelXComp, &CKorPrm::getLevelYComp}) {
         (prm.*get)(count, nullptr, nullptr);
         require(count <= fileSize, "a table has no more rows than the file has bytes");
+        Guarded<float> table(std::size_t{count} + 3); // the knots, then the three extra values
+        Guarded<double> coefficients(4 * std::size_t{count});
         (prm.*get)(count, table.data(), coefficients.data());
+        table.check();
+        coefficients.check();
     }
     kor_fuzz::KeptBuffers buffers; // goes after the engine
     CKor engine;
@@ -101,21 +139,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const kor_fuzz::TwoFiles files({reinterpret_cast<const char*>(data), size});
-    const std::size_t together = files.first.size() + files.second.size();
     CKorPrm prm;
     read(prm, files.first, true);
-    readBack(prm, together);
+    readBack(prm, files.first.size());
     // With no zero byte both views share the same data. In that case the file already in the
-    // folder is read a second time without writing it again and without the checks.
+    // folder is read a second time without writing it again. The account of that read is held to
+    // its promises too; taking the file apart and checking it do not depend on prm and are not repeated.
     if (files.second.data() != files.first.data()) {
         read(prm, files.second, false);
     } else {
-        kor::ReadReport report;
-        kor::ReadParameterFile(prm, folder().path().c_str(), 7, report);
+        readWritten(prm);
     }
-    readBack(prm, together);
+    // A refused second file may leave tables of both, but each table comes from one of them.
+    const std::size_t larger = std::max(files.first.size(), files.second.size());
+    readBack(prm, larger);
     CKorPrm copy(prm);
     prm.Destroy();
-    readBack(copy, together);
+    readBack(copy, larger);
     return 0;
 }
